The test HTTP server mishandles three cases that real clients can meet. A client that announces a body with "Expect: 100-continue" hears nothing, so it stalls before it sends the body. A HEAD request gets the handler's body written after the headers, and 204 and 304 replies carry a Content-Length and any body the handler returned.

HTTP/1.1 clients that ask should be told to continue, even while the server is set not to answer. HEAD, 204 and 304 replies should be framed as HTTP prescribes, and 304 should read "Not Modified". Other replies must stay as they are, so tests with real programs stay trustworthy.

The server waits for a whole request in `read` before it does anything visible to the client. Once the head is there, it compares `buffer.size() - bodyStart` with the announced `length` and returns while bytes are missing. That is right for a client that sends its body unprompted. It is wrong for one that sends `Expect: 100-continue`, because that client holds the body back until it gets an interim response. The server waits for the body and the client waits for the server.

How long that lasts is up to the client. Many clients give up waiting after a short delay and send the body anyway, which only makes a test slow. A stricter client may wait much longer, and then the request never reaches `m_requests`. The tests drive real programs against this server and wait for their requests, so a stall here would look like a fault in the program under test.

Take a request whose head ends at `headerEnd` 200 with a `Content-Length` of 5000. `bodyStart` is 204, and the buffer holds exactly 204 bytes when the client pauses. Today 0 is less than 5000, so `read` returns and writes nothing. With the change the same state produces `HTTP/1.1 100 Continue` followed by an empty line, and the client can send its 5000 bytes. The request is then recorded and handled on the ordinary path.

The interim response must go out once, not on every `readyRead` while a long body trickles in. One choice is a flag per connection, but the class has no place for it without touching its declaration, and a dynamic property on the socket would be a hidden state. The buffer already answers the question: when `buffer.size() == bodyStart`, the head is complete and not one body byte has arrived. The next read that brings data moves past that point. If some of the body came together with the head, the client is evidently not waiting, and HTTP allows the server to leave the interim response out.

The check sits inside the branch for an incomplete body, so a request with no body, or with one that has already arrived whole, never gets an interim response. The value of `Expect` is compared in lower case, since it is case-insensitive. I also require the version to be `HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and might take the 100 for the final answer.

The version is the third word of the request line, and the present parsing drops it: only `requestLine.value(0)` and `requestLine.value(1)` are kept. `Request` has no field for it, and tests have no need of one. I therefore move the parsing into `parseHead`, which returns a small local `Head` with the request and the version side by side. The splitting, trimming and lower-casing of header names stay as they are, so recorded requests look the same as before.

The `m_answering` switch needs a decision. When it is false, requests are recorded and then left without a reply, to imitate a service that hangs. If I held back the interim response as well, a waiting client would not send its body and the request might not be recorded at all. So the 100 goes out regardless of the switch, and only the final reply is withheld. The client still hangs, just at the point the tests mean. The comment at that check should say this.

The other half of the problem is the reply. Today it always consists of the status line, `Content-Type`, `Content-Length`, `Connection: close` and then `response.body`, whatever the method or status. For a HEAD request where the handler returns 200 with the body `{"ok":true}`, the client reads `Content-Length: 11` and then finds 11 bytes it must not expect. With the change it still reads `Content-Length: 11`, which is what a GET would announce, but the connection closes right after the headers.

For 204 the rule is stricter: HTTP forbids both the body and `Content-Length`. A plain `setStatus(204)` currently gives `Content-Length: 0`, and a handler that returns 204 with text would have that text sent too. The new reply leaves out both. A 304 has no body either, and a length there would have to describe the representation that a 200 would have carried. The server does not know that length, so omitting the header is the honest choice. I leave `Content-Type` in place, since it is allowed and removing it would be a change without a need.

I could ask each handler to return an empty body for these cases instead. That would not remove `Content-Length` from a 204, and for HEAD it would turn the announced length into 0. It would also push a protocol rule into every test that installs a handler. The rule depends only on the method and the status, both of which the server has at hand when it writes, so `serialize` is the right place for it.

The first line of a response is now needed twice, for the interim response and for the final one, so `statusLine` builds it for both. That requires `reason` to know 100, and since 304 now has a rule of its own, it should also carry its proper phrase instead of the fallback `Status`. For any other method and status, `serialize` produces the same headers in the same order, followed by the same body. A test that uses `setStatus(500)` or answers a POST through a handler therefore sees exactly the bytes it sees today.

There is one ordering matter in `read`. `buffer` is a reference into `m_buffers`, valid only while that hash stays unchanged. Writing the interim response only queues bytes on the socket, and `read` returns directly afterwards without using `buffer` again. The signal and the handler still run only after the body has been cut out, so the existing precaution holds.

A test should use a raw `QTcpSocket`, because a full HTTP client hides these details. It should send a head with the expectation and a length, check that exactly one 100 arrives before any body byte is sent, then send the body in two pieces and check the recorded body and the single final reply. The same request marked `HTTP/1.0` should get no 100, and with `setAnswering(false)` the 100 should come without a final reply. A HEAD request should end after the empty line with the length intact, and 204 and 304 should show no `Content-Length` even when the handler returns text.

@@ -1,6 +1,7 @@
 /*
  * Gathers the bytes of each connection in a buffer of its own until a whole request stands there,
- * then records it, signals it and writes the handler's reply. All of this runs from socket
+ * then records it, signals it and writes the handler's reply. A client that holds its body back
+ * until it is told to go on gets an interim 100 (Continue) before that. All of this runs from socket
  * signals, so nothing arrives unless the test keeps the event loop turning, as waitForRequests
  * does.
  */
@@ -14,12 +15,16 @@
 QByteArray reason(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 204:
         return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -33,6 +38,54 @@
     default:
         return "Status";
     }
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// A request still without its body, and the HTTP version, for which Request has no field.
+struct Head {
+    LocalHttpServer::Request request;
+    QByteArray version;
+};
+
+Head parseHead(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    Head head{{requestLine.value(0), requestLine.value(1), {}, {}}, requestLine.value(2)};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            head.request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    return head;
+}
+
+// An HTTP/1.0 client knows no interim response and could take it for the final one.
+bool awaitsContinue(const LocalHttpServer::Request& request, const QByteArray& version)
+{
+    return version == "HTTP/1.1" && request.header("expect").toLower() == "100-continue";
+}
+
+QByteArray serialize(const LocalHttpServer::Request& request, const LocalHttpServer::Response& response)
+{
+    // HTTP allows no body with these, whatever the handler returned.
+    const bool bodiless = response.status == 204 || response.status == 304;
+    QByteArray reply = statusLine(response.status);
+    reply += "Content-Type: " + response.contentType + "\r\n";
+    if (!bodiless) {
+        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    reply += "Connection: close\r\n\r\n";
+    // The reply to HEAD names the length that GET would have, but ends after the headers.
+    if (!bodiless && request.method != "HEAD") {
+        reply += response.body;
+    }
+    return reply;
 }
 
 } // namespace
@@ -84,22 +137,16 @@
     if (headerEnd < 0) {
         return;
     }
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-    }
+    auto [request, version] = parseHead(buffer.left(headerEnd));
     // Without the header this is 0 and no body is awaited. With headerEnd at 60 and a length of
     // 10, the body starts at 64 and the request is whole at 74 bytes.
     const qsizetype length = request.header("content-length").toLongLong();
     const qsizetype bodyStart = headerEnd + 4;
     if (buffer.size() - bodyStart < length) {
+        // Only the read that completes the head can find no body byte yet, so this goes out once.
+        if (buffer.size() == bodyStart && awaitsContinue(request, version)) {
+            socket->write(statusLine(100) + "\r\n");
+        }
         return;
     }
     request.body = buffer.mid(bodyStart, length);
@@ -107,17 +154,13 @@
 
     m_requests.append(request);
     emit requestReceived(request);
-    // The connection stays open here, so the client goes on waiting.
+    // The connection stays open here, so the client goes on waiting. At most it has been told to
+    // send its body, without which the request could not have been recorded.
     if (!m_answering) {
         return;
     }
     const Response response = m_handler(request);
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    reply += "Content-Type: " + response.contentType + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
-    reply += response.body;
-    socket->write(reply);
+    socket->write(serialize(request, response));
     // Closes only once the written reply has gone out.
     socket->disconnectFromHost();
 }
